When a long script is piped into the server console, or a large block is pasted at the terminal, a single update runs all the waiting input before it returns. The main loop stands still meanwhile, and the output appears only at the end. Long input should be spread over successive updates, about a twentieth of a second each, in the order it arrived, with results shown as it goes. The reader should pause once a few thousand entries wait. One slow command may still overrun. Input still waiting at shutdown stays unrun, and short input should behave as today.

The place to start is update. When keepKeys is false it swaps both queues into local vectors, then passes every key to handleChar and every line to execute, one after the other. Nothing between two entries looks at the clock or gives control back. The time one call takes is therefore the sum of everything that has been queued since the previous call.

For a person typing, this sum is tiny, because a call sees a few keys or one line. It is different for a piped script. The input thread reads as fast as the descriptor delivers and queues each line it completes, so a script can be in m_lineQueue almost whole before the next call. A pasted block on a terminal does the same through m_keyQueue, since an Enter key inside it runs a command within handleChar.

This matters because update runs on its caller's thread. The status monitor and the voice server shell both create this window, so the thread that stalls is probably the one that also drives the server's work. The output is late as well, because printNewConsoleLines is reached only after the last command has finished.

As an example, I take 300 queued lines whose commands need 3 ms each. At present one call runs all 300 and returns after about 900 ms. With a limit of 0.05 seconds that is tested after each entry, 16 lines make 48 ms and the 17th makes 51 ms, so the call stops there. The script then needs 18 calls: 17 calls with 17 lines each make 289, and the last one runs the remaining 11.

I choose a time limit and not a number of entries. Commands differ widely in cost: a hundred echoes are nothing, whereas a hundred file loads are a long stall. A count would be too small for the first case or too large for the second. The clock is already at hand in realTime, so InputSlice only has to remember its start and compare.

The limit is tested after an entry has run, never before the first one. Each call that finds input and a main console therefore makes progress, even if a single command takes longer than the whole share. Such a command still holds up its caller for its full length, because a command cannot be suspended halfway from here. If keys and lines are both waiting, the keys keep going first as they do now, and lines start only when all the keys are done and time is left.

The entries that were not reached have to go back in front of whatever the input thread queued in the meantime. putBack drops the finished part of the batch, appends the newly arrived entries and swaps the result into the queue. This happens under m_keyLock, so no entry can slip in between and change the order. The commands themselves run without that lock, as before, so the input thread can still queue while they run.

Taking one entry at a time from the front of the queue would avoid the putting back. However, the queues are vectors, so each removal would move all the remaining entries, and the lock would be taken once per command. Moving the rest once per call is cheaper. That cost still grows with the length of the queue, which is one reason to limit how far the reader runs ahead.

The other reason is that reading a whole script at once gains nothing when its commands are run in portions. The thread therefore keeps a backlog count and does not read while 4096 entries or more are waiting. Unread bytes stay in the pipe or with the terminal, and a program that writes into a full pipe simply waits. With 7-byte lines such as "echo a" and full reads of 512 bytes, the 56th read completes exactly line 4096, and the reader pauses there. Because room is tested before a read and not for each byte, one buffer can carry the count past the limit by at most 511 entries.

The count lives in ConsoleInputThread, which is defined in this source file and to which the window already holds a pointer. The thread adds one before it queues an entry, and update sets the exact length after it has put the rest back. An update that falls between the counting and the queueing can leave the count one too low, but the next update that runs input corrects it. update tests m_inputThread for null first, because a thread that failed to start leaves the window without one.

The pause must not get in the way of shutdown. The destructor sets the stop flag and joins, so waitForRoom waits at most kInputWaitMs before the loop tests the flag again. One pass can now contain a wait for room and a wait for input, which makes two short waits in the worst case instead of one. A condition variable wakes the reader as soon as update reports room, so a long script does not lose a full wait each time. The two locks cannot deadlock, because update takes the backlog lock inside m_keyLock, while the thread releases the backlog lock before it queues anything.

To keep run readable with the additional wait, I move the handling of bytes into takeKeys and takeLines and make the decoder and the unfinished line members of the thread. The rules for bytes stay the same: code 0 is dropped, a line is cut at kMaxInputLine, and a last line without a newline is queued before inputEnded. A pause does not flush the decoder, so an escape sequence that was split by a full backlog is still completed by the next read.

Some edge cases keep their present result. Without a system realTime returns 0, so the share never runs out and a call runs everything it took, as it does now. Without a main console the input is still discarded, and the backlog is reported as empty so that the reader goes on. With keepKeys nothing is taken, and the reader pauses once the limit is reached. What does change is shutdown in the middle of a script: lines that would earlier have run in one call may still be waiting, and the destructor leaves them unrun.

A test should control the clock. With two lines queued, and the first one moving the time on by more than 0.05 seconds, the first update should run only that line and write its output, and the second update should run the other. A line queued between the two calls must come after the one that was left over. A further test can pipe in more than 4096 lines, call update until all have run and compare the order. Destroying a window whose reader is paused should also return promptly.

@@ -2,7 +2,9 @@
  * Runs a program's console over an input and an output handle, as a full text screen or as plain
  * lines. An input thread turns bytes into key codes or whole lines and puts them into two queues
  * under one lock; update swaps the queues out and feeds them to the main console, so commands run
- * on its caller's thread. In screen mode the caller writes into a flat array of cells and present
+ * on its caller's thread. One update spends only a short slice of time on them and puts the rest
+ * back for the next one, and the input thread stops reading while too much is waiting, so a long
+ * script does not stall the caller. In screen mode the caller writes into a flat array of cells and present
  * hands it to the terminal, while in lines mode update writes the console's new output itself. The
  * destructor sets a stop flag under a second lock and joins the thread before it gives up the
  * screen.
@@ -19,8 +21,13 @@
 #include "Platform/ThreadControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace game {
 
@@ -32,6 +39,13 @@
 constexpr int kMaxColumns = 1024;
 constexpr int kMaxRows = 1024;
 
+// One update starts no further key or line once it has spent this many
+// seconds on typed input; the rest waits for the next update.
+constexpr double kInputSliceSeconds = 0.05;
+// The input thread reads nothing more while this many keys and lines wait to
+// be run. It looks before each read, so one buffer may carry it past that.
+constexpr std::size_t kMaxBacklog = 4096;
+
 // Without a settings repository the default counts. A negative setting becomes 0, so the product
 // of two sizes lies between 0 and 1024 * 1024 = 1048576 and fits an int.
 int readSize(const char* name, int defaultValue, int maximum)
@@ -48,9 +62,70 @@
     return core::g_system ? core::g_system->getRealTime() : 0.0;
 }
 
+// The share of time one update gives to typed input, counted from the
+// construction. Without a system the time stands still and the share never
+// runs out.
+class InputSlice {
+public:
+    InputSlice() : m_start(realTime()) {}
+
+    bool isSpent() const { return realTime() - m_start >= kInputSliceSeconds; }
+
+private:
+    double m_start;
+};
+
+// Feeds the keys to the console until all are done or the slice is spent, but at least one if
+// there is any. Returns how many were fed.
+std::size_t runKeys(io::IConsole& console, const std::vector<int>& keys, const InputSlice& slice)
+{
+    std::string input;
+    std::vector<std::string> printed;
+    std::size_t done = 0;
+    while (done < keys.size()) {
+        // An Enter among the keys runs a whole command in here.
+        console.handleChar(keys[done], input, printed);
+        ++done;
+        if (slice.isSpent())
+            break;
+    }
+    return done;
+}
+
+// The same for whole lines. Returns how many were run.
+std::size_t runLines(io::IConsole& console, const std::vector<std::string>& lines, const InputSlice& slice)
+{
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        {
+            // As if typed and entered at the console.
+            io::ConsoleAccessScope access(console.getTypedLineAccessMask(), &console);
+            std::string output;
+            console.execute(lines[done] + "\n", output, true, true, true, false, false);
+        }
+        ++done;
+        if (slice.isSpent())
+            break;
+    }
+    return done;
+}
+
+// Puts the entries of a batch from index done on back into the queue, in front of those that
+// arrived while the batch ran. The caller holds the queue's lock.
+template <class Entry>
+void putBack(std::vector<Entry>& batch, std::size_t done, std::vector<Entry>& queue)
+{
+    if (done >= batch.size())
+        return;
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(batch);
+}
+
 } // namespace
 
-// Reads the console's input: keys on a terminal, lines anywhere else.
+// Reads the console's input: keys on a terminal, lines anywhere else. It counts what it has
+// queued and pauses while the window is too far behind with running it.
 class ConsoleInputThread : public core::Thread {
 public:
     ConsoleInputThread(int inputHandle, ServerConsoleWindow& window, bool keys)
@@ -61,14 +136,16 @@
     void run() override
     {
         char buffer[512];
-        platform::TerminalKeyDecoder decoder;
-        std::string line;
-        // The flag is tested between waits, so a stop is noticed after one wait at the latest and
-        // the join in the window's destructor can return.
+        // The flag is tested on every pass, and a pass holds two short waits at most, so a stop is
+        // noticed soon and the join in the window's destructor can return.
         while (!m_window.isInputStopped()) {
+            // What is not read yet stays in the pipe or with the terminal. The decoder keeps its
+            // state over the pause, since the rest of an escape sequence may be waiting there.
+            if (!waitForRoom())
+                continue;
             if (platform::waitForInput(m_inputHandle, ServerConsoleWindow::kInputWaitMs) ==
                 platform::InputWait::Timeout) {
-                decoder.flush();
+                m_decoder.flush();
                 continue;
             }
             const long n = platform::readInput(m_inputHandle, buffer, sizeof(buffer));
@@ -76,38 +153,93 @@
             if (n <= 0) {
                 // A last line without a newline still counts: the input "a\nb" queues both a and
                 // b.
-                if (!m_keys && !line.empty())
-                    m_window.queueLine(line);
+                if (!m_keys && !m_line.empty())
+                    deliverLine();
                 m_window.inputEnded();
                 return;
             }
-            for (long i = 0; i < n; ++i) {
-                const auto byte = static_cast<unsigned char>(buffer[i]);
-                if (m_keys) {
-                    platform::TerminalKeyPress key;
-                    if (decoder.feed(byte, key)) {
-                        // Code 0 stands for no key and is dropped here, which is how Ctrl+C gets
-                        // lost.
-                        if (const int code = ServerConsoleWindow::keyCode(key))
-                            m_window.queueKey(code);
-                    }
-                } else if (byte == '\n') {
-                    m_window.queueLine(line);
-                    line.clear();
-                } else if (line.size() < ServerConsoleWindow::kMaxInputLine) {
-                    // Bytes past the limit are dropped until the next newline, so endless input
-                    // without one cannot grow the string.
-                    line += static_cast<char>(byte);
-                }
-            }
-        }
+            if (m_keys)
+                takeKeys(buffer, n);
+            else
+                takeLines(buffer, n);
+        }
+    }
+
+    // Called by the window's update: the number of keys and lines still waiting in its queues.
+    // Wakes the reader when there is room again.
+    void setBacklog(std::size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_backlogLock);
+            m_backlog = count;
+        }
+        m_backlogChanged.notify_one();
     }
 
 private:
+    // True at once while there is room, else as soon as the window has caught up; false when it
+    // has not done so within the wait, so that the caller can look at the stop flag.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_backlogLock);
+        return m_backlogChanged.wait_for(lock, std::chrono::milliseconds(ServerConsoleWindow::kInputWaitMs),
+                                         [this] { return m_backlog < kMaxBacklog; });
+    }
+
+    // Counts an entry just before it is queued. An update in between may leave the count one too
+    // low until the next update that runs input. The lock is released before the window's own lock
+    // is taken, because update takes the two in the other order.
+    void addToBacklog()
+    {
+        std::lock_guard<std::mutex> lock(m_backlogLock);
+        ++m_backlog;
+    }
+
+    void takeKeys(const char* bytes, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            platform::TerminalKeyPress key;
+            if (!m_decoder.feed(static_cast<unsigned char>(bytes[i]), key))
+                continue;
+            // Code 0 stands for no key and is dropped here, which is how Ctrl+C gets lost.
+            if (const int code = ServerConsoleWindow::keyCode(key)) {
+                addToBacklog();
+                m_window.queueKey(code);
+            }
+        }
+    }
+
+    void takeLines(const char* bytes, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                deliverLine();
+            } else if (m_line.size() < ServerConsoleWindow::kMaxInputLine) {
+                // Bytes past the limit are dropped until the next newline, so endless input
+                // without one cannot grow the string.
+                m_line += bytes[i];
+            }
+        }
+    }
+
+    void deliverLine()
+    {
+        addToBacklog();
+        m_window.queueLine(m_line);
+        m_line.clear();
+    }
+
     int m_inputHandle;
     // The window must outlive the thread; its destructor sees to that by joining first.
     ServerConsoleWindow& m_window;
     bool m_keys;
+    // Used by the thread itself only: the key decoder and the line read so far.
+    platform::TerminalKeyDecoder m_decoder;
+    std::string m_line;
+    // Shared with the window's update.
+    std::mutex m_backlogLock;
+    std::condition_variable m_backlogChanged;
+    std::size_t m_backlog = 0;
 };
 
 // The caller owns the window. A terminal that cannot be opened falls back to lines mode on the
@@ -155,7 +287,8 @@
 {
     {
         core::CriticalSectionLock lock(m_stopLock);
-        // Must be set before the join, or the thread would go on reading.
+        // Must be set before the join, or the thread would go on reading. A thread that pauses
+        // because of a full backlog sees it too, since that wait is a short one.
         m_stopInput = true;
     }
     if (m_inputThread) {
@@ -163,8 +296,8 @@
         delete m_inputThread;
         m_inputThread = nullptr;
     }
-    // Writes output the console already holds; lines still waiting in the queue are not run any
-    // more.
+    // Writes output the console already holds; lines still waiting in the queue, among them those
+    // the last update had no time for, are not run any more.
     if (m_mode == Mode::Lines)
         printNewConsoleLines();
     // The terminal is given back before the held reports are let out, so they do not land on the
@@ -239,7 +372,8 @@
 }
 
 // True only in screen mode, when the caller should draw. With keepKeys the queues are left
-// untouched for a later call.
+// untouched for a later call. Otherwise typed input runs for one slice of time, and what is left
+// after it stays queued, in order, for the next call.
 bool ServerConsoleWindow::update(bool keepKeys)
 {
     // 1.
@@ -256,20 +390,28 @@
             lines.swap(m_lineQueue);
         }
         if (!keys.empty() || !lines.empty()) {
-            // Without a main console the input taken from the queues is lost.
+            // Without a main console the input taken from the queues is lost, so all of it counts
+            // as done.
+            std::size_t keysDone = keys.size();
+            std::size_t linesDone = lines.size();
             if (io::IConsole* console = io::g_mainConsole) {
-                std::string input;
-                std::vector<std::string> printed;
-                for (int code : keys)
-                    console->handleChar(code, input, printed);
-                for (const std::string& line : lines) {
-                    // As if typed and entered at the console.
-                    io::ConsoleAccessScope access(console->getTypedLineAccessMask(), console);
-                    std::string output;
-                    console->execute(line + "\n", output, true, true, true, false, false);
-                }
-            }
-            // Input restarts the redraw interval as well.
+                const InputSlice slice;
+                keysDone = runKeys(*console, keys, slice);
+                // Lines come after all the keys, and only if the keys have left some time.
+                const bool startLines = keys.empty() || (keysDone == keys.size() && !slice.isSpent());
+                linesDone = startLines ? runLines(*console, lines, slice) : 0;
+            }
+            {
+                // One lock for both steps: nothing can be queued between them, so the order holds
+                // and the reader is told the true length.
+                core::CriticalSectionLock lock(m_keyLock);
+                putBack(keys, keysDone, m_keyQueue);
+                putBack(lines, linesDone, m_lineQueue);
+                if (m_inputThread)
+                    m_inputThread->setBacklog(m_keyQueue.size() + m_lineQueue.size());
+            }
+            // Input restarts the redraw interval as well. What this slice printed is shown now,
+            // even when more input is left.
             m_lastRedraw = now;
             if (m_mode == Mode::Lines) {
                 printNewConsoleLines();
